The log query's row tests read the audit database through FetchLog only. StreamLog, which hands the same rows to a sink one at a time, is never run, so a streamed result with a wrong row limit, key text or error number still passes.

The row tests should hold StreamLog to the same results as FetchLog for each filter they already try. They should also cover row limits, the displayed key and date texts, values that hold apostrophes, and a missing audit table. Existing checks stay as they are, and the viewer itself does not change.

The weakness sits in the ids helper of the LogQueryRows fixture. It builds the SELECT with SelectText for the audit database's connection string, passes it to FetchLog and returns field 0 of every row. The filter checks that go through ids therefore prove something about the text and about one reader. The opening comment of the file says the same: the output runs through FetchLog, and the LogIDs are compared.

LogQuery.h declares a second reader, StreamLog, with the same connection string, text and limit plus a RowSink. Its comment promises the same rows as FetchLog, handed over one at a time and none of them kept. It probably serves results too large to hold in memory, where a wrong row is harder to notice. Nothing in these tests calls it, so that promise is unchecked.

A concrete case shows the hole. Suppose StreamLog ignored its limit. With six audit rows and a limit of 2, FetchLog returns the rows numbered 6 and 5, and the present helper compares just those, so everything passes. A stream in the same situation would deliver all six rows and no check would see them. With both readers run, the comparison is six rows against two, and it fails with the statement printed beside it.

The smallest way to cover the filters is to change ids itself instead of writing a second set of filter tests. The helper keeps its signature and its return value, so each existing expectation still compares the LogIDs from FetchLog. Before returning, it runs the same text and limit through StreamLog and requires equal rows. A filter check added later through ids then gets the second reader for free.

I compare whole rows and not just LogIDs. The eight selected fields include two computed ones, the date text and the key text, and those are where two reading paths could plausibly drift apart. A stream with correct LogIDs and a wrong KeyValues should not pass.

The comparison is on text, not on QVariant. The RowSink comment says that a field whose type is learned only from its values has type 0 in a stream, so type numbers are not something I want to compare. For the values, NzString gives the text form, and I pass a visible marker for NULL. Otherwise a NULL and an empty text would both become an empty QString and a difference between them would be lost.

The sink needs a small class, RowCollector, which stores the field names and each row as texts. It also checks the order RowSink documents: begin comes once, before the first row, and each row has as many values as there are fields. Those expectations live in the sink so that every use of it checks them. I put a short streamed function in front of it, because most callers want to run the statement and then look at the result.

An empty result needs care. The interface says begin comes before the first row, which leaves open whether it is called when there is no row at all. I do not want to settle that in a test, so ids compares the field names only when FetchLog found at least one row. The row comparison still applies, and two empty lists are equal.

Comparing one reader with the other is not enough on its own, since both could be wrong in the same way. So I also want checks against fixed values. A stream without filters should give rows 6 to 1 for a limit of 0, row 6 for 1, rows 6 and 5 for 2, and all six for limits of 6 and 7. The last two matter because an off-by-one mistake tends to appear exactly at the number of rows. The same loop expects one begin call per stream.

A limit combined with a condition is a separate case. In the key search test, rows 17 and 16 hold "Note=a | b" and "Path=C:\x", and both are newer than the six "Code=" rows. With "Code=" and a limit of 3, the answer must be 15, 14 and 13. If the limit were applied before the condition, the newest three rows would be 17, 16 and 15, and only 15 would survive. Going through ids checks this for both readers.

For row 3, the present test pins "OrderID=1 | LineNo=2" in field 7 and "2001-01-07 11:30:15.250" in field 2 of the recordset. The streamed row should be held to the same two texts and to the field name KeyValues. I build the statement once and give it to both readers, so the two halves of the test cannot end up asking different questions.

The apostrophe test inserts 'O''Brien' and 'WKS''9', then finds the row by its user and by its workstation and compares its LogID. It does not look at what comes back in the user and workstation fields. Streaming that row and expecting O'Brien and WKS'9 shows that the doubling belongs to the statement and not to the stored value. Those are fields 4 and 5 of the select list, and I use value(index) on the row so that a short row gives a failed comparison instead of an out-of-range access.

The missing-table test should treat StreamLog like its neighbours: against the "empty" catalog it must fail with DB_E_NOTABLE, and the sink must have received no row. The Provider interface documents that number for a missing table, so the expectation follows from the contract. I make no claim there about begin, for the same reason as with empty results.

The cost is that each ids call now runs its query twice over a small SQLite file, which should be negligible. The opening comment has to name StreamLog as well, and so does the comment in the missing-table test. I include RowSink.h directly because the test now implements that interface, even though LogQuery.h already brings it in through Connection.h.

@@ -3,12 +3,14 @@
  * for each filter and for all of them, AddToWhereClause, DistinctText, the server date range,
  * LogID spellings, the record-limit parse and failure texts. The text tests pass a SQL Server
  * connection string, so dates come out in ISO 8601. LogQueryRows then runs SelectText's output
- * through FetchLog on the SQLite audit database, using that database's own connection string, and
- * compares the LogIDs returned, newest first.
+ * through FetchLog and StreamLog on the SQLite audit database, using that database's own
+ * connection string. It compares the LogIDs returned, newest first, and requires StreamLog to
+ * hand over the same rows as FetchLog.
  */
 #include "viewer/query/LogQuery.h"
 
 #include "common/db/DbErrors.h"
+#include "common/db/RowSink.h"
 #include "tests/common/db/AuditDatabase.h"
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +49,66 @@
     for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext())
         out << rs.Field(field).toString();
     return out;
+}
+
+// One row as texts. A NULL gets a text of its own, so it never equals an empty value.
+QStringList rowTexts(const QList<QVariant>& values)
+{
+    QStringList out;
+    for (const QVariant& value : values)
+        out << NzString(value, QStringLiteral("<NULL>"));
+    return out;
+}
+
+// Every row of a recordset in the form RowCollector keeps.
+QList<QStringList> allRows(Recordset rs)
+{
+    QList<QStringList> out;
+    for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext()) {
+        QList<QVariant> values;
+        for (int field = 0; field < rs.FieldCount(); ++field)
+            values.push_back(rs.Field(field));
+        out.push_back(rowTexts(values));
+    }
+    return out;
+}
+
+QStringList fieldNames(const Recordset& rs)
+{
+    QStringList out;
+    for (int field = 0; field < rs.FieldCount(); ++field)
+        out << rs.FieldName(field);
+    return out;
+}
+
+// Keeps what a stream hands over, and checks that the fields come once and before the rows.
+class RowCollector : public RowSink {
+public:
+    void begin(const QList<FieldInfo>& fields) override
+    {
+        ++begins;
+        EXPECT_EQ(begins, 1);
+        EXPECT_TRUE(rows.isEmpty());
+        for (const FieldInfo& field : fields)
+            names << field.name;
+    }
+    void row(const QList<QVariant>& values) override
+    {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(values.size(), names.size());
+        rows.push_back(rowTexts(values));
+    }
+
+    int begins = 0;
+    QStringList names;
+    QList<QStringList> rows;
+};
+
+RowCollector streamed(const QString& connectionString, const QString& text, int max)
+{
+    RowCollector sink;
+    StreamLog(connectionString, text, max, sink);
+    return sink;
 }
 
 } // namespace
@@ -233,7 +295,16 @@
     {
         // The text is built for the same connection string it runs on.
         const QString cs = audit.connectionString();
-        return column(FetchLog(cs, SelectText(f, cs), max), 0);
+        const QString text = SelectText(f, cs);
+        const Recordset fetched = FetchLog(cs, text, max);
+        // Each filter check covers both readers: the stream has the same rows, field by field.
+        const RowCollector stream = streamed(cs, text, max);
+        EXPECT_EQ(stream.rows, allRows(fetched)) << qPrintable(text);
+        // Whether an empty result announces its fields is left open.
+        if (fetched.RecordCount() > 0) {
+            EXPECT_EQ(stream.names, fieldNames(fetched)) << qPrintable(text);
+        }
+        return column(fetched, 0);
     }
     AuditDatabase audit;
 };
@@ -269,10 +340,15 @@
 {
     const QString cs = audit.connectionString();
     // This overload takes a ready condition in place of LogFilters.
-    Recordset rs = FetchLog(
-        cs,
-        SelectText(QStringLiteral("sl.LogID = '") + AuditDatabase::logId(3) + QStringLiteral("'")),
-        0);
+    const QString text =
+        SelectText(QStringLiteral("sl.LogID = '") + AuditDatabase::logId(3) + QStringLiteral("'"));
+    // The streamed row shows the same key and date texts as the fetched one below.
+    const RowCollector stream = streamed(cs, text, 0);
+    ASSERT_EQ(stream.rows.size(), 1);
+    EXPECT_EQ(stream.names.value(7), QStringLiteral("KeyValues"));
+    EXPECT_EQ(stream.rows[0].value(7), QStringLiteral("OrderID=1 | LineNo=2"));
+    EXPECT_EQ(stream.rows[0].value(2), QStringLiteral("2001-01-07 11:30:15.250"));
+    Recordset rs = FetchLog(cs, text, 0);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.FieldName(7), QStringLiteral("KeyValues"));
     // Field 7 is KeyValues with CHAR(1) shown as " | "; field 2 is the date as style 21 text with
@@ -284,11 +360,37 @@
 TEST_F(LogQueryRows, AMissingAuditTableIsNoTable)
 {
     const QString cs = audit.connectionString(QStringLiteral("empty"));
-    // FetchLog and DistinctValues both report DB_E_NOTABLE when Tallix is missing.
+    // FetchLog, StreamLog and DistinctValues each report DB_E_NOTABLE when Tallix is missing.
     EXPECT_EQ(errorNumber([&] { FetchLog(cs, SelectText(QString()), 0); }), DB_E_NOTABLE);
+    RowCollector sink;
+    EXPECT_EQ(errorNumber([&] { StreamLog(cs, SelectText(QString()), 0, sink); }), DB_E_NOTABLE);
+    EXPECT_TRUE(sink.rows.isEmpty());
     Connection c(cs);
     c.Open();
     EXPECT_EQ(errorNumber([&] { DistinctValues(c, QStringLiteral("Username")); }), DB_E_NOTABLE);
+}
+
+TEST_F(LogQueryRows, AStreamStopsAtTheLimitAndNamesItsFieldsOnce)
+{
+    const QString cs = audit.connectionString();
+    const QString text = SelectText(LogFilters(), cs);
+    const QStringList all = AuditDatabase::logIds({6, 5, 4, 3, 2, 1});
+    // 0 means no limit; a limit at or above the six rows leaves none of them out.
+    const std::pair<int, QStringList> cases[] = {
+        {0, all},
+        {1, AuditDatabase::logIds({6})},
+        {2, AuditDatabase::logIds({6, 5})},
+        {6, all},
+        {7, all},
+    };
+    for (const auto& [limit, expected] : cases) {
+        const RowCollector stream = streamed(cs, text, limit);
+        EXPECT_EQ(stream.begins, 1) << limit;
+        QStringList logIds;
+        for (const QStringList& row : stream.rows)
+            logIds << row.value(0);
+        EXPECT_EQ(logIds, expected) << limit;
+    }
 }
 
 TEST_F(LogQueryRows, AnApostropheInAValueIsFoundAndChangesNothingElse)
@@ -303,6 +405,13 @@
     c.Close();
     EXPECT_EQ(ids({.user = QStringLiteral("O'Brien")}), AuditDatabase::logIds({7}));
     EXPECT_EQ(ids({.workstation = QStringLiteral("WKS'9")}), AuditDatabase::logIds({7}));
+    // The values come back with one apostrophe; only the statement doubles it.
+    const QString cs = audit.connectionString();
+    const QString text = SelectText({.user = QStringLiteral("O'Brien")}, cs);
+    const RowCollector stream = streamed(cs, text, 0);
+    ASSERT_EQ(stream.rows.size(), 1);
+    EXPECT_EQ(stream.rows[0].value(4), QStringLiteral("O'Brien"));
+    EXPECT_EQ(stream.rows[0].value(5), QStringLiteral("WKS'9"));
     // The text is compared as one literal name, so it finds nothing rather than every row.
     EXPECT_TRUE(ids({.user = QStringLiteral("x' OR '1'='1")}).isEmpty());
 }
@@ -358,4 +467,7 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ids({.keyContains = QString::fromUtf8(text)}), expected) << text;
-}
+    // The limit counts matching rows: 17 and 16 are newer, but their keys do not hold "Code=".
+    EXPECT_EQ(ids({.keyContains = QStringLiteral("Code=")}, 3),
+              AuditDatabase::logIds({15, 14, 13}));
+}
